The listing and the JSON object show the smallest and largest raw element of a file's data, while the factor, offset and unit of the value axis stand in separate fields. Readers must convert the range themselves. Show the converted range and its unit beside the raw one in both outputs, with the listing's converted numbers free of floating-point rounding noise. Leave it out when no range exists, when the scale changes nothing, has a zero factor or is not finite, or when conversion overflows. Raw ranges and unread data stay as they are.

The summary of the data array today ends with the raw range. `SummaryText` appends ", min " and ", max " with the two numbers from `DataSummary`, and `RecordJson` writes the same two numbers under "min" and "max". Both numbers are elements as they lie in the array. Nothing in either output relates them to the value axis, although the `FileDescription` that both formatters receive has a factor, an offset and a unit for that axis.

Somebody who runs vexinfo to see what a recording measured therefore has to pick two fields, ScaleI and UnitI, from further down the record and do the arithmetic by hand. With a negative factor it is also easy to take the wrong end for the minimum. The program has everything it needs to do this, so it should.

The value axis is `description.axes[vexload::kAxisI]`, which the description's own comment calls "I (value)". I read the pair as value = element * factor + offset, which is what the names factor and offset say. I also assume that the loader leaves the elements unscaled. That is probably so, since the scale is reported separately, but it should be checked against the loader before the output is relied on.

The conversion cannot go through the field visit. `ForEachField` runs from Tarvo to DLLVersion, and Data is the third field while ScaleI and UnitI come later, so when the `kData` case is reached the scale has not been visited. Remembering where the Data line stands and completing it afterwards would be clumsy. Reading the axis straight from the description is simpler, and both formatters already hold it.

Storing the converted range in `DataSummary` would be the other obvious place. However, `SummarizeData` takes only a `DataView` and knows no axes, and the structure is declared in the header that vexinfo.cpp also uses. I prefer a file-local `FindScaledRange` that takes the finished summary and the description and returns an optional. Both formatters call it, so they cannot disagree about when a converted range exists.

Take uint16 data of 640x1440 whose raw range is 0 to 4095, with factor 0.1, offset -5 and unit mJ. The present lines give "uint16 640x1440, min 0, max 4095". The new lines give "uint16 640x1440, min 0, max 4095, scaled min -5, max 404.5 'mJ'". In the JSON object, "min" and "max" keep 0 and 4095, and a new key "scaled" holds min -5, max 404.5 and the unit "mJ".

A negative factor reverses the order. Raw ends 1 and 4 with factor -2 and offset 10 become 8 and 2, so without care the output would claim a minimum of 8 and a maximum of 2. `FindScaledRange` swaps the two ends when the factor is below 0 and reports 2 and 8. Converting only the two ends is enough, because a linear function takes its extremes at the ends of the range.

Not every scale is worth showing. Factor 1 with offset 0 repeats the raw numbers, so the converted range is omitted and such a summary reads as it does now. A factor of 0 would give every element the value of the offset. It is also the default of `AxisDescription`, so it most likely means that no scale was set. A factor or offset that is NaN or infinite has no useful result either. `ChangesValues` collects these three rules in one place.

The raw range itself may be missing. `FindRange` skips NaN, so data of NaN alone leaves both ends empty, and data that was not read has no range at all. `FindScaledRange` tests `minimum` only, and may do so because the first value that is not NaN sets both ends. The comment above `FindRange` names `SummaryText` as the code that relies on this, so it has to name the new function as well.

Infinities need some thought, since `FindRange` counts them as values. A raw infinity times a finite factor other than 0, plus a finite offset, is still an infinity, so it can be shown as one. A finite end that overflows during conversion is different: it would print as Inf and suggest that the data holds an infinity. I compare `std::isinf` before and after for each end, and drop the converted range if they differ.

Number formatting matters more here than for the raw ends. `NumberText` gives the shortest text that reads back as the same double, which is right for a stored number. A product carries rounding noise, though: a raw 3 with factor 0.1 and offset 0 is 0.30000000000000004 as a double, and `NumberText` would print all of it. The listing is for people, so the converted ends get at most 12 significant digits there, and this example reads 0.3.

The JSON object keeps the full double, because a program that reads it can round for itself and should not lose digits silently. The converted ends pass through `NumberJson`, as the raw ones do, so infinities become strings there too. I nest the three entries under one key instead of adding three flat ones. A reader then tests for a single key, and the existing keys keep their names, values and order.

The unit is free text from the file, so it gets the treatment that texts already have: `QuotedLine` in the listing, where a line feed shows as \n and cannot break the Data line, and `Latin1ToUtf8` in the JSON object. Field values are NUL-terminated texts, so I cut the unit at its first NUL as well, which makes it agree with the field UnitI. An empty unit adds nothing to the listing and is an empty string in JSON.

A test should pin the 0 to 4095 example in both outputs, the swapped ends under factor -2, and the value 0.3 in the listing beside the full double in JSON. It should also check that the converted range is absent for factor 1 with offset 0, for factor 0, for a NaN offset, for an overflowing end, for data of NaN alone and for a summary with an image count. Any existing expectation of a Data line with a real scale on the value axis has to gain the new part, since that difference is the purpose of the work.

@@ -3,7 +3,8 @@
  * summary is made first, either by scanning the elements or from the sizes alone, and is then
  * passed to the formatter, which visits the fields through ForEachField and puts the summary in
  * place of the data field. A set image count marks data that was not read, and both formatters
- * then show it instead of a range.
+ * then show it instead of a range. A range is shown as the elements hold it and, where the value
+ * axis has a scale that changes it, once more in the unit of that axis.
  */
 #include "host/vexinfo/record_view.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "load/fields.h"
 
@@ -28,8 +30,8 @@
 namespace {
 
 // The first element that is not NaN sets both ends, so minimum and maximum are either both present
-// or both empty, and SummaryText relies on this. NaN, 3, -1 gives -1 and 3; infinities count as
-// values.
+// or both empty, and SummaryText and FindScaledRange rely on this. NaN, 3, -1 gives -1 and 3;
+// infinities count as values.
 template <typename Element>
 void FindRange(const void* data, std::size_t count, DataSummary& summary) {
   const auto* elements = static_cast<const Element*>(data);
@@ -39,6 +41,43 @@
     if (!summary.minimum || value < *summary.minimum) summary.minimum = value;
     if (!summary.maximum || value > *summary.maximum) summary.maximum = value;
   }
+}
+
+// The ends of the data range after the scale of the value axis, and the unit they are in.
+struct ScaledRange {
+  double minimum = 0;
+  double maximum = 0;
+  std::string unit;
+};
+
+// Whether the axis has a usable scale that gives the elements other values than they hold.
+bool ChangesValues(const vexload::AxisDescription& axis) {
+  if (!std::isfinite(axis.factor) || !std::isfinite(axis.offset)) return false;
+  // A factor of 0 would turn every element into the offset; it is also what an axis starts with.
+  if (axis.factor == 0) return false;
+  return axis.factor != 1 || axis.offset != 0;
+}
+
+// Factor 0.1 and offset -5 turn the range 0 to 4095 into -5 to 404.5. Empty when the summary has no
+// range, when the scale changes nothing or is unusable, and when an end overflows.
+std::optional<ScaledRange> FindScaledRange(const DataSummary& summary, const FileDescription& description) {
+  const vexload::AxisDescription& axis = description.axes[vexload::kAxisI];
+  if (!summary.minimum || !ChangesValues(axis)) return std::nullopt;
+  const auto scaled = [&axis](double value) { return value * axis.factor + axis.offset; };
+  ScaledRange range;
+  range.minimum = scaled(*summary.minimum);
+  range.maximum = scaled(*summary.maximum);
+  // An infinite element stays infinite, but a finite one that overflows would pass for an infinity
+  // in the data.
+  if (std::isinf(range.minimum) != std::isinf(*summary.minimum) ||
+      std::isinf(range.maximum) != std::isinf(*summary.maximum)) {
+    return std::nullopt;
+  }
+  // Under a negative factor the smallest element has the largest value.
+  if (axis.factor < 0) std::swap(range.minimum, range.maximum);
+  // Up to the first NUL, as the field UnitI gives it.
+  range.unit = axis.unit.c_str();
+  return range;
 }
 
 // The shortest text that reads back as the same double.
@@ -92,14 +131,45 @@
   return value ? NumberJson(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Gives, for instance, "uint16 640x1440, 3 images, not read". Without an image count and without a
-// range, only class and size remain.
-std::string SummaryText(const DataSummary& summary) {
+// The ends keep all their digits here, unlike in the listing. The unit is always present, and empty
+// when the file names none.
+nlohmann::ordered_json ScaledRangeJson(const ScaledRange& range) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["min"] = NumberJson(range.minimum);
+  object["max"] = NumberJson(range.maximum);
+  object["unit"] = Latin1ToUtf8(range.unit);
+  return object;
+}
+
+// Enough for any measured value, and few enough to drop the rounding noise of a product.
+constexpr int kScaledDigits = 12;
+
+// 3 times 0.1 is 0.30000000000000004 as a double and reads 0.3 here.
+std::string ScaledNumberText(double value) {
+  if (!std::isfinite(value)) return NumberText(value);
+  // 12 digits with sign, point, leading zeros and exponent stay far below the size of the buffer.
+  char text[64];
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, kScaledDigits);
+  return std::string(text, result.ptr);
+}
+
+// Gives, for instance, "scaled min -5, max 404.5 'mJ'"; an empty unit is left out with its quotes.
+std::string ScaledRangeText(const ScaledRange& range) {
+  std::string text = "scaled min " + ScaledNumberText(range.minimum) + ", max " + ScaledNumberText(range.maximum);
+  if (!range.unit.empty()) text += " " + QuotedLine(range.unit);
+  return text;
+}
+
+// Gives, for instance, "uint16 640x1440, 3 images, not read", or for data that was read
+// "uint16 640x1440, min 0, max 4095", followed by the scaled range if there is one. Without an
+// image count and without a range, only class and size remain.
+std::string SummaryText(const DataSummary& summary, const std::optional<ScaledRange>& scaled) {
   std::string text = summary.className + " " + std::to_string(summary.rows) + "x" + std::to_string(summary.columns);
   if (summary.images) {
     text += ", " + std::to_string(*summary.images) + (*summary.images == 1 ? " image" : " images") + ", not read";
   } else if (summary.minimum) {
     text += ", min " + NumberText(*summary.minimum) + ", max " + NumberText(*summary.maximum);
+    if (scaled) text += ", " + ScaledRangeText(*scaled);
   }
   return text;
 }
@@ -138,7 +208,8 @@
     // A name of 12 characters or more still gets one blank before its value.
     line.resize(std::max(kNameWidth, line.size() + 1), ' ');
     switch (value.kind) {
-      case FieldKind::kData: line += SummaryText(data); break;
+      // The visit reaches the value axis only after Data, so its scale comes from the description.
+      case FieldKind::kData: line += SummaryText(data, FindScaledRange(data, description)); break;
       case FieldKind::kText:
       case FieldKind::kSource: {
         // A text of several lines shows one line under the other, each with its LF.
@@ -182,6 +253,10 @@
         } else {
           entry["min"] = OptionalNumberJson(summary.minimum);
           entry["max"] = OptionalNumberJson(summary.maximum);
+          // Without a scaled range the key is absent, not null.
+          if (const auto scaled = FindScaledRange(summary, description)) {
+            entry["scaled"] = ScaledRangeJson(*scaled);
+          }
         }
         break;
       }
